The ABI layout table records where the listed members start and how large each struct is, but not how wide a member is. A member of the wrong width can therefore pass unnoticed when padding or an unlisted member absorbs the difference, as with AEffect's flags and its reserved tail on 64-bit builds. VstSpeakerArrangement is checked by total size alone, so swapped leading members pass too. The test should fail on a wrong width wherever the recorded layout settles it, and should pin down the arrangement's members. Hosts read and write these structures directly, so such mistakes corrupt data.

The table has two kinds of entry. SIZE compares the size of a whole struct with a 64-bit and a 32-bit expectation, and FIELD does the same for the offset of one member. Neither says how many bytes a member occupies. An offset only proves that whatever comes before the member adds up, after alignment, to the right start. The width is then implied by the next offset, and that implication is weaker than it looks.

The clearest gap is flags in AEffect. It is expected at 56 on 64-bit builds and the next listed member, resvd1, at 64. A four-byte flags leaves four bytes of padding before a pointer-sized resvd1. If flags were declared as VstIntPtr by mistake, it would fill bytes 56 to 63, resvd1 would still start at 64 and the struct would still measure 192. A 32-bit build would not help, because VstIntPtr is four bytes there and the step from 36 to 40 still fits. The present entries accept that header on both builds. With a width of 4 expected, the 64-bit build measures 8 and fails with a name that points at the member.

The reserved tail has the same weakness at the other end of the struct. future is expected at 136 with a total of 192, or at 88 with a total of 144, and both leave 56 bytes. A tail of 53 bytes would end at 189 or 141, and trailing padding would round the struct back up to 192 or 144. Every current AEffect entry would pass. An expected width of 56 on both builds rejects it.

VstSpeakerArrangement is looser still, since it has one SIZE entry of 8 + 8 * 112 and no offsets at all. If type and numChannels traded places, the total would stay 904 and nothing would fail, yet a host would read the channel count as the arrangement type. I want type at 0, numChannels at 4 and speakers at 8, with widths of 4, 4 and 8 * 112. The interface shim used for the JUCE hosting tests declares the arrangement with those member names in that order and with eight speakers built in, because the host code allocates it that way.

The most direct way to add widths is a macro that records a member's offset and its width together. I call it MEMBER. It reuses FIELD for the offset and adds a second LayoutCase holding sizeof of the member, so one table line yields two independent checks. The existing offset expectations carry over with the same numbers, and an offset failure keeps its present name. A width failure is labelled with sizeof followed by the struct and member, which keeps the two apart in the output.

I considered adding two more arguments to FIELD itself. That would force a width onto every listed member, including a few whose width the table does not settle. The shortLabel of VstPinProperties starts at 72 in a struct of 128 bytes, with nothing listed after it. In VstParameterProperties, displayIndex starts at 104 and categoryLabel at 112, so eight bytes separate them, but nothing says how those bytes are divided. I would be guessing at these, so they keep the plain FIELD entry. Separate lines for widths were the other option, but they would repeat each struct and member name and could drift away from the matching offset.

The expected widths come from the spacing already in the table, together with the evident kind of each member. In VstMidiEvent, midiData runs from 24 to 28 and detune from 28 to 29, which gives 4 and 1. noteOffVelocity sits at the odd offset 29, so it is byte-aligned, and a single byte is the natural width. In VstTimeInfo, smpteOffset, smpteFrameRate and samplesToNextClock are four bytes apart, and flags fills the last four of 88. In VstParameterProperties, label runs from 12 to 76 and shortLabel from 96 to 104, which gives 64 and 8.

A few widths have to differ between builds. resvd1, object, processReplacing, processDoubleReplacing and sysexDump are pointer-sized, so they expect 8 and 4. The events array in VstEvents starts at 16 in a 32-byte struct, or at 8 in a 16-byte one, which is room for two pointers, so its width is 16 and 8. The other widths are the same on both builds, but I still write both numbers so that each entry reads like its neighbours.

There is one preprocessor detail to get right. Two structs have a member called type, and type is also the name of the first macro parameter. This is harmless, because parameters are replaced in a single pass: the member name arrives through field and is not substituted again. The same holds when MEMBER hands its arguments on to FIELD. Taking sizeof of a qualified non-static member is valid without an object, and it works for arrays and function pointers too.

The rest should need little. A width is just another LayoutCase with a name, an actual value and two expectations, so the loop that walks the table probably works as it stands. The new macro must be undefined next to SIZE and FIELD so that it does not leak past the table. A short comment beside it should explain why an offset alone is not enough, otherwise someone may later reduce an entry to the shorter form.

What remains unchecked by design is the kind of a member. A float replaced by a four-byte integer has the same width and offset, so ioRatio declared as VstInt32 would still pass. That is a question of type rather than layout, and mixing it into a table of byte counts would blur what a failure means. The table should pin down position and width, and those are what decide whether a host touches the right bytes.

@@ -42,62 +42,72 @@
 #define SIZE(type, on64, on32) LayoutCase { "sizeof " #type, sizeof (Vst2::type), on64, on32 }
 #define FIELD(type, field, on64, on32) LayoutCase { #type "::" #field, offsetof (Vst2::type, field), on64, on32 }
 
+// Offsets alone miss a member of the wrong width when padding or an unlisted
+// member after it takes up the difference, so MEMBER checks the width as well.
+#define MEMBER(type, field, on64, on32, width64, width32) \
+    FIELD (type, field, on64, on32), \
+    LayoutCase { "sizeof " #type "::" #field, sizeof (Vst2::type::field), width64, width32 }
+
 const std::vector<LayoutCase> layoutCases {
     SIZE (AEffect, 192, 144),
-    FIELD (AEffect, flags, 56, 36),
-    FIELD (AEffect, resvd1, 64, 40),
-    FIELD (AEffect, initialDelay, 80, 48),
-    FIELD (AEffect, ioRatio, 92, 60),
-    FIELD (AEffect, object, 96, 64),
-    FIELD (AEffect, uniqueID, 112, 72),
-    FIELD (AEffect, version, 116, 76),
-    FIELD (AEffect, processReplacing, 120, 80),
-    FIELD (AEffect, processDoubleReplacing, 128, 84),
-    FIELD (AEffect, future, 136, 88),
+    MEMBER (AEffect, flags, 56, 36, 4, 4),
+    MEMBER (AEffect, resvd1, 64, 40, 8, 4),
+    MEMBER (AEffect, initialDelay, 80, 48, 4, 4),
+    MEMBER (AEffect, ioRatio, 92, 60, 4, 4),
+    MEMBER (AEffect, object, 96, 64, 8, 4),
+    MEMBER (AEffect, uniqueID, 112, 72, 4, 4),
+    MEMBER (AEffect, version, 116, 76, 4, 4),
+    MEMBER (AEffect, processReplacing, 120, 80, 8, 4),
+    MEMBER (AEffect, processDoubleReplacing, 128, 84, 8, 4),
+    MEMBER (AEffect, future, 136, 88, 56, 56),
 
     SIZE (ERect, 8, 8),
 
     SIZE (VstEvent, 32, 32),
     SIZE (VstEvents, 32, 16),
-    FIELD (VstEvents, events, 16, 8),
+    MEMBER (VstEvents, events, 16, 8, 16, 8),
     SIZE (VstMidiEvent, 32, 32),
-    FIELD (VstMidiEvent, noteLength, 16, 16),
-    FIELD (VstMidiEvent, noteOffset, 20, 20),
-    FIELD (VstMidiEvent, midiData, 24, 24),
-    FIELD (VstMidiEvent, detune, 28, 28),
-    FIELD (VstMidiEvent, noteOffVelocity, 29, 29),
+    MEMBER (VstMidiEvent, noteLength, 16, 16, 4, 4),
+    MEMBER (VstMidiEvent, noteOffset, 20, 20, 4, 4),
+    MEMBER (VstMidiEvent, midiData, 24, 24, 4, 4),
+    MEMBER (VstMidiEvent, detune, 28, 28, 1, 1),
+    MEMBER (VstMidiEvent, noteOffVelocity, 29, 29, 1, 1),
     SIZE (VstMidiSysexEvent, 48, 32),
-    FIELD (VstMidiSysexEvent, sysexDump, 32, 24),
+    MEMBER (VstMidiSysexEvent, sysexDump, 32, 24, 8, 4),
 
     SIZE (VstTimeInfo, 88, 88),
-    FIELD (VstTimeInfo, timeSigNumerator, 64, 64),
-    FIELD (VstTimeInfo, smpteOffset, 72, 72),
-    FIELD (VstTimeInfo, smpteFrameRate, 76, 76),
-    FIELD (VstTimeInfo, samplesToNextClock, 80, 80),
-    FIELD (VstTimeInfo, flags, 84, 84),
+    MEMBER (VstTimeInfo, timeSigNumerator, 64, 64, 4, 4),
+    MEMBER (VstTimeInfo, smpteOffset, 72, 72, 4, 4),
+    MEMBER (VstTimeInfo, smpteFrameRate, 76, 76, 4, 4),
+    MEMBER (VstTimeInfo, samplesToNextClock, 80, 80, 4, 4),
+    MEMBER (VstTimeInfo, flags, 84, 84, 4, 4),
 
     SIZE (VstPinProperties, 128, 128),
-    FIELD (VstPinProperties, flags, 64, 64),
-    FIELD (VstPinProperties, arrangementType, 68, 68),
+    MEMBER (VstPinProperties, flags, 64, 64, 4, 4),
+    MEMBER (VstPinProperties, arrangementType, 68, 68, 4, 4),
     FIELD (VstPinProperties, shortLabel, 72, 72),
 
     SIZE (VstParameterProperties, 152, 152),
-    FIELD (VstParameterProperties, label, 12, 12),
-    FIELD (VstParameterProperties, flags, 76, 76),
-    FIELD (VstParameterProperties, shortLabel, 96, 96),
+    MEMBER (VstParameterProperties, label, 12, 12, 64, 64),
+    MEMBER (VstParameterProperties, flags, 76, 76, 4, 4),
+    MEMBER (VstParameterProperties, shortLabel, 96, 96, 8, 8),
     FIELD (VstParameterProperties, displayIndex, 104, 104),
     FIELD (VstParameterProperties, categoryLabel, 112, 112),
 
     SIZE (VstSpeakerProperties, 112, 112),
-    FIELD (VstSpeakerProperties, name, 16, 16),
-    FIELD (VstSpeakerProperties, type, 80, 80),
+    MEMBER (VstSpeakerProperties, name, 16, 16, 64, 64),
+    MEMBER (VstSpeakerProperties, type, 80, 80, 4, 4),
     SIZE (VstSpeakerArrangement, 8 + 8 * 112, 8 + 8 * 112),
+    MEMBER (VstSpeakerArrangement, type, 0, 0, 4, 4),
+    MEMBER (VstSpeakerArrangement, numChannels, 4, 4, 4, 4),
+    MEMBER (VstSpeakerArrangement, speakers, 8, 8, 8 * 112, 8 * 112),
 
     SIZE (VstVariableIo, 40, 24),
 };
 
 #undef SIZE
 #undef FIELD
+#undef MEMBER
 
 TEST (AbiLayout, StructsHaveTheLayoutHostsUse)
 {
